The tests for the notices window address every stored notice to exactly one user. The read flag, however, belongs to the pair of notice and user, so a window that marked or filtered by the notice alone would still pass. Please cover notices addressed to two users: such a notice is listed once, a click marks only the clicked notice and only for the user who clicked, and each user's read and unread lists follow that user's own flag. Also show that the read filter and the period apply together. The existing checks must all stay.

The tables separate two things. `Mensagem` holds the text and the date, while `MensagemUsuarios` holds one row per notice and user, with the `lido` flag in it. The fixture's own comment says so: the read flag belongs to the pair of notice and user. The tests should therefore contain at least one notice that has two such pairs, because only then do the notice and the pair stop being interchangeable.

At present they cannot contain one easily. `aviso()` writes a `Mensagem` row and then a single `MensagemUsuarios` row, and returns the code of that pair. Calling it a second time with the same `cdMensagem` and another user would try to insert the notice itself again, which probably violates the primary key of `Mensagem`. So the helper ties each notice to one recipient.

That hides a plausible fault. Suppose the window saved the flag with a condition on `cdMensagem` instead of on the pair. With one recipient per notice, exactly the right row changes and `lido()` returns 1 as expected. In the shop, a notice sent to everyone would vanish from all the unread lists as soon as the first person clicked it, and the others might never see it.

I split the second half of `aviso()` into its own helper, `destina()`, which addresses a stored notice to a user and returns the code of the pair. `aviso()` still stores the notice and calls `destina()` for its first recipient, so it takes the same arguments and returns the same code as before. The comment about the flag moves to `destina()`, since that is now where the pair is created.

An alternative is to let `aviso()` accept a list of users. I reject it because it would have to return several codes, and the flag would have to vary per user as well. A separate call for each additional recipient keeps every pair's code in a named variable, which is what the assertions on the stored flag need.

The first new case clicks a shared notice. User 7 has three unread notices, dated 10/03, 05/03 and 01/03/2026, and the middle one also goes to user 8. The click lands on row 1, because a click on row 0 could not expose code that always takes the first row. The memo must then show "Para os dois", and the flags of the two neighbouring notices must remain 0.

With concrete values, `aviso(2, ...)` under the present lines gives one pair, and after a click its flag is 1 whether the update goes by notice or by pair. With `destina(2, 8)` added there are two pairs for notice 2. The correct window leaves them at 1 and 0, while an update by notice leaves them at 1 and 1, so the check on `doOutro` fails.

The same case then reads the lists again. The unread filter must keep the first and third notices, and the read filter must hold only the clicked one. Clicking that notice once more must show its text and leave the flag at 1. This matters because the window promises to mark a notice as read, not to toggle it.

The second new case concerns reading the flag instead of writing it. Two notices go to both users with opposite flags: user 7 has read the first, user 8 the second. Opposite flags are deliberate. If both users had the same state, a query that took the flag from the wrong pair would give the same lists, and the case would prove nothing.

For user 7 the read list is "Lido só pelo 7" and the unread list is "Lido só pelo 8"; for user 8 they are the other way round. To get there, the test has to change `gCodigoUsuario` between two windows. `Abre()` returns the window that is already open, so the first one must really be gone before the switch. I assert that `FormMudancasSistemaTodas` is null at that point, since otherwise the second half could run on the old window.

Closing takes more than the click on `BitBtn1`. The window frees itself through deferred deletion, and `processEvents()` alone does not deliver that here. The test of the exit button already performs the necessary sequence, so I move it into a `fecha()` helper with its explanation and use it in both places. The checks after the click in that test stay exactly as they are, including the one on the quick-order button.

The third new case combines the filter with the dates. It has a read and an unread notice today and another such pair in February, plus an unread one from 2024 that the default period excludes. Setting the start date to 10/03/2026 under the unread filter must leave "Hoje, não lido" alone. If a date change dropped the filter, "Hoje, lido" would appear too. The later steps repeat this under the read filter and move the end date, always keeping the start no later than the end, because I do not want to assume what the window does with an inverted period.

The period test gets one small addition as well: its February notice is now addressed to user 8 too. The expected list for user 7 does not change, and that is the point. A join that failed to restrict the recipient would return the notice twice, and comparing the whole list of texts catches the duplicate.

I make no claim about whether the memo is cleared when a reload still leaves rows, because the behaviour I can rely on does not settle it. I also leave the contents of the hidden code columns alone; the stored flag is stronger evidence than the model. Finally, the comment at the top says that the fixture sets the user code, so it needs a sentence for the test that changes it later. `TearDown()` should still clear the code afterwards, so the switch to user 8 should not reach other tests.

@@ -4,7 +4,8 @@
  * the window inside a main frame with Abre(), because the list is loaded on opening. After that it
  * changes a date, the filter or the selection, and compares the model, the memo or the stored
  * flag. The server date and the user code are shared state, which the fixture sets before the
- * frame exists and on which the expected rows depend.
+ * frame exists and on which the expected rows depend. A test that changes the user code closes the
+ * window first, because Abre() answers one that is still open.
  */
 #include "core/EstadoLogin.h"
 #include "shell/FrmMudancasSistemaTodas.h"
@@ -66,9 +67,13 @@
             .bind(QStringLiteral(":dt"), quando)
             .bind(QStringLiteral(":txt"), texto)
             .exec();
-        // The text and date belong to the notice, but the read flag belongs to the pair of notice
-        // and user. The code returned is that of the pair, which is what lido() expects, not
-        // cdMensagem.
+        return destina(cdMensagem, cdUsuario, lido);
+    }
+    // Addresses a stored notice to a user, so one notice can have several readers. The text and
+    // date belong to the notice, but the read flag belongs to the pair of notice and user. The
+    // code returned is that of the pair, which is what lido() expects, not cdMensagem.
+    int destina(int cdMensagem, int cdUsuario, bool lido = false)
+    {
         return Consulta(db())
             .sql(QStringLiteral("INSERT INTO MensagemUsuarios (cdMensagem, cdUsuario, lido) VALUES (:cd, :us, :lido) "
                                 "RETURNING cdMensagemUsuarios"))
@@ -105,6 +110,18 @@
         const QRect r = w->DBGrid1->visualRect(w->AdoQryConsulta->index(linha, TFormMudancasSistemaTodas::ColMensagem));
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Leaves through the window's own button and sees the window destroyed, so that the next
+    // Abre() builds a new one.
+    static void fecha(TFormMudancasSistemaTodas* w)
+    {
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        // processEvents() alone does not deliver deferred deletions, so they are sent explicitly.
+        // The second round picks up those posted while the events between were handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<TFormPrincipal> frame;
@@ -125,6 +142,8 @@
     aviso(4, em(2026, 3, 11, 0), QStringLiteral("Amanhã"));
     aviso(5, em(2026, 1, 5, 9), QStringLiteral("Do outro usuário"), 8);
     aviso(6, em(2026, 2, 1, 8), QStringLiteral("Fevereiro"));
+    // The sixth goes to user 8 as well, which must not list it twice for user 7.
+    destina(6, 8);
 
     TFormMudancasSistemaTodas* w = TFormMudancasSistemaTodas::Abre();
     ASSERT_TRUE(w);
@@ -186,6 +205,92 @@
     EXPECT_EQ(w->AdoQryConsulta->rowCount(), 2);
 }
 
+TEST_F(BdFrmMudancasSistemaTodas, CliqueMarcaSoOAvisoClicadoESoParaQuemClicou)
+{
+    // The clicked notice is in the middle of the list and has a second reader, so marking the
+    // wrong row or the notice as a whole would show.
+    const int recente = aviso(1, em(2026, 3, 10, 10), QStringLiteral("Mais recente"));
+    const int clicado = aviso(2, em(2026, 3, 5, 9), QStringLiteral("Para os dois"));
+    const int doOutro = destina(2, 8);
+    const int antigo = aviso(3, em(2026, 3, 1, 9), QStringLiteral("Mais antigo"));
+
+    TFormMudancasSistemaTodas* w = TFormMudancasSistemaTodas::Abre();
+    ASSERT_TRUE(w);
+    w->defineRgExibir(TFormMudancasSistemaTodas::NaoLidas);
+    ASSERT_EQ(textos(w), (QStringList{QStringLiteral("Mais recente"), QStringLiteral("Para os dois"),
+                                      QStringLiteral("Mais antigo")}));
+
+    clicaLinha(w, 1);
+    EXPECT_EQ(w->MemoMSG->toPlainText(), QStringLiteral("Para os dois"));
+    EXPECT_EQ(lido(clicado), 1);
+    EXPECT_EQ(lido(doOutro), 0);
+    EXPECT_EQ(lido(recente), 0);
+    EXPECT_EQ(lido(antigo), 0);
+
+    w->defineRgExibir(TFormMudancasSistemaTodas::NaoLidas);
+    EXPECT_EQ(textos(w), (QStringList{QStringLiteral("Mais recente"), QStringLiteral("Mais antigo")}));
+    w->defineRgExibir(TFormMudancasSistemaTodas::Lidas);
+    ASSERT_EQ(textos(w), QStringList{QStringLiteral("Para os dois")});
+    // a click on a read notice shows it again and leaves it read
+    clicaLinha(w, 0);
+    EXPECT_EQ(w->MemoMSG->toPlainText(), QStringLiteral("Para os dois"));
+    EXPECT_EQ(lido(clicado), 1);
+}
+
+TEST_F(BdFrmMudancasSistemaTodas, CadaUsuarioFiltraPeloProprioEstadoDeLeitura)
+{
+    // Both notices go to both users with opposite flags, so a flag taken from the other user's
+    // pair would swap the lists.
+    const QString doSete = QStringLiteral("Lido só pelo 7");
+    const QString doOito = QStringLiteral("Lido só pelo 8");
+    aviso(1, em(2026, 3, 10, 10), doSete, 7, true);
+    destina(1, 8, false);
+    aviso(2, em(2026, 3, 5, 9), doOito, 7, false);
+    destina(2, 8, true);
+
+    TFormMudancasSistemaTodas* w = TFormMudancasSistemaTodas::Abre();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(textos(w), (QStringList{doSete, doOito}));
+    w->defineRgExibir(TFormMudancasSistemaTodas::Lidas);
+    EXPECT_EQ(textos(w), QStringList{doSete});
+    w->defineRgExibir(TFormMudancasSistemaTodas::NaoLidas);
+    EXPECT_EQ(textos(w), QStringList{doOito});
+
+    fecha(w);
+    ASSERT_EQ(FormMudancasSistemaTodas, nullptr);
+    gCodigoUsuario = "8";
+    w = TFormMudancasSistemaTodas::Abre();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(textos(w), (QStringList{doSete, doOito}));
+    w->defineRgExibir(TFormMudancasSistemaTodas::Lidas);
+    EXPECT_EQ(textos(w), QStringList{doOito});
+    w->defineRgExibir(TFormMudancasSistemaTodas::NaoLidas);
+    EXPECT_EQ(textos(w), QStringList{doSete});
+}
+
+TEST_F(BdFrmMudancasSistemaTodas, OFiltroDeLeituraValeJuntoComOPeriodo)
+{
+    aviso(1, em(2026, 3, 10, 10), QStringLiteral("Hoje, não lido"));
+    aviso(2, em(2026, 3, 10, 8), QStringLiteral("Hoje, lido"), 7, true);
+    aviso(3, em(2026, 2, 1, 10), QStringLiteral("Fevereiro, não lido"));
+    aviso(4, em(2026, 2, 1, 8), QStringLiteral("Fevereiro, lido"), 7, true);
+    aviso(5, em(2024, 1, 5, 9), QStringLiteral("Fora do período"));
+
+    TFormMudancasSistemaTodas* w = TFormMudancasSistemaTodas::Abre();
+    ASSERT_TRUE(w);
+    w->defineRgExibir(TFormMudancasSistemaTodas::NaoLidas);
+    EXPECT_EQ(textos(w), (QStringList{QStringLiteral("Hoje, não lido"), QStringLiteral("Fevereiro, não lido")}));
+    // a new date keeps the filter, and a new filter keeps the dates
+    w->DtInicial->setDate(QDate(2026, 3, 10));
+    EXPECT_EQ(textos(w), QStringList{QStringLiteral("Hoje, não lido")});
+    w->defineRgExibir(TFormMudancasSistemaTodas::Lidas);
+    EXPECT_EQ(textos(w), QStringList{QStringLiteral("Hoje, lido")});
+    w->DtInicial->setDate(QDate(2026, 2, 1));
+    EXPECT_EQ(textos(w), (QStringList{QStringLiteral("Hoje, lido"), QStringLiteral("Fevereiro, lido")}));
+    w->DtFinal->setDate(QDate(2026, 2, 28));
+    EXPECT_EQ(textos(w), QStringList{QStringLiteral("Fevereiro, lido")});
+}
+
 TEST_F(BdFrmMudancasSistemaTodas, UsuarioSemAvisosVeListaEDetalheVazios)
 {
     // With a notice for someone else in the table, an empty list shows that the user is filtered,
@@ -206,12 +311,7 @@
 
     TFormMudancasSistemaTodas* w = TFormMudancasSistemaTodas::Abre();
     ASSERT_TRUE(w);
-    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-    // processEvents() alone does not deliver deferred deletions, so they are sent explicitly. The
-    // second round picks up those posted while the events between were handled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecha(w);
     EXPECT_EQ(FormMudancasSistemaTodas, nullptr);
     EXPECT_TRUE(frame->areaFilhas()->subWindowList().isEmpty());
     EXPECT_FALSE(rapido->isEnabled());
